The brute-force checks of the structure search compare only which residue stands at which node. The linkage positions and configurations that complete a mixed composition are never compared in full, so a search that loses, repeats or swaps a position on such a structure still passes. Compare every offered candidate, in order, with an independent enumeration for the mixed compositions. Also cover open configurations, constrained positions, a phosphate and a residue linked through nitrogen, in both modes, and pin one branched case as literal text. A mismatch should name the first differing candidate.

The search has three stages: it places residues, then chooses linkage positions, then fixes the open configurations. The brute force in this test file models only the first stage. `ExpectedSequences` permutes the entries over the nodes and returns strings holding a topology number and the residue digits. `MixedCompositionsMatchBruteForce` compares those strings with `run.Sequences()` and the number of passing sequences with `SequenceCount`, so nothing in that test looks at a position or a configuration.

The recorded side hides the rest as well. `Sequences` builds its text from `s.Topology` and `node.Residue`, and it appends an item only when the item differs from the previous one. One sequence with eight candidates and the same sequence with seven therefore give identical text. That is right for a test of sequences, but a lost linkage in a mixed composition goes unnoticed.

A branch with an N-linked side chain shows the gap. Take a hexose with O positions 3 and 4 and N position 2, with an N-linked residue in its side chain, on topology 1 from start node 0. The hexose is beta or alpha. The right candidates have positions 3-2 and 4-2, each in both anomeric forms, which makes four. If the search swapped the two positions and offered 2-3 and 2-4, `Sequences` would return `1:12` in both cases. With the full text, the first expected item is `1: 1bD(3-2) 2aD(0-0)`, and the swapped candidate differs from it at once.

I want to extend the existing brute force, not write a second one beside it. The permutation loop already holds the rules for passing sequences, and a copy of those rules could drift. So the loop should return structures with only the topology and residues set, under the name `ExpectedPlacements`. `ExpectedSequences` keeps its name, its parameters and its strings and becomes a thin conversion, so the comparisons that use it get the same text as before.

To keep both sides in one format, the `topology:residues` text moves into `SequenceText`, which serves the recorded candidates and the expected ones. `CandidateText` writes the whole structure, with each node's residue, anomeric and absolute configuration and both positions. I compare text and not structures because `tStructure` has no equality operator of its own, and because a failing assertion should be readable without decoding bytes.

The positions follow from the topology node. A terminal node gets 0-0, a node with one child gets a position and 0, and a node with two children gets ordered pairs of different positions. Each position comes from the set that suits its own child: the carrier's `NSubstitutable` set for an N-linked child, otherwise its `OSubstitutable` set. This matches the meaning of `Subst1` and `Subst2`, which belong to the first and the second child respectively.

The phosphate needs its own branch. It carries a single residue at position 2, and an N-linked residue cannot hang from it. If its set is just position 2, a phosphate with two children yields no pair of different positions, so such a placement expands to nothing without a special case. That is why `ExpectedCandidates` starts from all passing placements and passes false for `with_candidates`.

The constraints can be stated briefly. A pair meets an entry when its two positions, in one order or the other, fit the two constraints, and `kAnyPosition` fits anything. With constraints 3 and any, the pair 6-3 fits in the swapped order and 4-6 fits in neither. With constraints 3 and 0, the pair 3-0 fits but 3-4 does not, because 4 cannot stand for the required 0. I could call `LinkageAllowed` from the model instead, but then the brute force would repeat any mistake the search makes.

An independent model can be wrong too, so I tie it to literal expectations. In the constraint table, `MeetsConstraints` is checked against the same `row.allowed` value as the search's own function. In the configuration table, the full candidates are compared right after the literal configuration string. If the model strays from the agreed rules there, those tests say so directly.

Order matters as much as content, because the search promises an order of generation. `ExpectedCandidates` expands a placement node by node, all positions first and then all configurations. Each expansion keeps the order of the partial list, so node 0 varies slowest and the last node fastest. At one node the second position varies faster than the first. Beta comes before alpha, and D before L, with the absolute configuration varying fastest.

Duplicates are the one trap. The search skips a candidate that the table of best structures already holds, and the model knows nothing of that table. The mixed compositions give each entry a type of its own, apart from the phosphate, which occurs at most once. The new compositions likewise never use one type for two entries. No structure can therefore be offered twice under another entry number, and the plain enumeration is the right expectation. I keep the helper away from compositions with repeated names for this reason.

The new compositions should reach the combinations that fixed entries do not. One leaves all configurations of a pyranose, a furanose and an N-linked non-sugar open. One requires position 4 on the hexose and forbids a second substituent on the furanose. One puts a phosphate among four residues. Each runs with and without WIDESPREAD. I also assert that something is offered, because two empty lists would otherwise agree and prove nothing. In each case the hexose can carry the N-linked residue at position 2 and another residue at position 4, so the lists should not be empty.

The lists can run to thousands of entries for five residues, and printing two of them would bury the cause. `ExpectEveryCandidate` walks both lists together and stops at the first pair of texts that differ, naming its index. If all common entries agree, it compares the lengths, which catches a candidate missing from the end or one too many. The cost should stay small, since positions and configurations multiply fewer than a thousand sequences per run by modest factors.

What remains is the comment at the top of the file, which describes the brute force as giving sequences only. It should mention that the candidates are now completed as well. The new tests use only the search's existing interface and the types its headers declare, so nothing outside this file has to change, and all checks already here stay in place.

@@ -5,8 +5,9 @@
  * and best-structures table, hands them to a tStructureSearch, and serves as that search's scorer,
  * so every candidate the search offers passes through CalculateSpectrum and is recorded. Run
  * repeats the driver's loop over topologies and start nodes with stdout captured. Sequences and
- * Linkages turn the recorded candidates into strings, and ExpectedSequences gives the sequences
- * the search should produce. RunFlag is a global shared by every test here: clearing it stops a
+ * Linkages turn the recorded candidates into strings. ExpectedSequences gives the sequences the
+ * search should produce, and ExpectedCandidates completes them with every choice of positions and
+ * configurations. RunFlag is a global shared by every test here: clearing it stops a
  * run, and SearchRun's destructor sets it again.
  */
 #include "search/structure_search.hpp"
@@ -85,6 +86,25 @@
     c.entries.push_back(Fixed(static_cast<std::uint8_t>(c.residues.size() - 1)));
   }
   return c;
+}
+
+// "topology:residues" of a structure, the residues in node order.
+std::string SequenceText(const tStructure& s) {
+  std::string text = std::to_string(s.Topology) + ":";
+  for (const tStructureNode& node : s.Nodes) text += std::to_string(node.Residue);
+  return text;
+}
+
+// A structure in full, every node with its residue, configurations and positions, such as
+// "1: 1bD(3-2) 2aD(0-0)".
+std::string CandidateText(const tStructure& s) {
+  std::string text = std::to_string(s.Topology) + ":";
+  for (const tStructureNode& node : s.Nodes) {
+    text += " " + std::to_string(node.Residue) + (node.Anomeric == 0 ? "a" : "b") +
+            (node.Absolute == 0 ? "D" : "L") + "(" + std::to_string(node.Subst1) + "-" +
+            std::to_string(node.Subst2) + ")";
+  }
+  return text;
 }
 
 // The search with its tables, run as the driver runs it; it scores candidates itself by
@@ -171,8 +191,7 @@
     // same text could appear again if that sequence were generated again later.
     std::string text, last;
     for (const tStructure& s : offered) {
-      std::string item = std::to_string(s.Topology) + ":";
-      for (const tStructureNode& node : s.Nodes) item += std::to_string(node.Residue);
+      const std::string item = SequenceText(s);
       if (item != last) text += (text.empty() ? "" : " ") + item;
       last = item;
     }
@@ -205,10 +224,10 @@
   bool halted = false;
 };
 
-// The sequences the search must hand on, by brute force over the permutations of entries 2..n:
-// "topology:residues" strings; `with_candidates` leaves out those whose phosphate would carry
-// two substituents.
-std::vector<std::string> ExpectedSequences(const SearchRun& run, bool with_candidates) {
+// The placements the search must hand on, by brute force over the permutations of entries 2..n:
+// structures with only the topology and the residues set; `with_candidates` leaves out those
+// whose phosphate would carry two substituents.
+std::vector<tStructure> ExpectedPlacements(const SearchRun& run, bool with_candidates) {
   // Entry 1 is placed on the start node u. The permutations of entries 2..n fill the other nodes
   // in node order. next_permutation starts from the sorted order, so the permutations come in the
   // same order the search generates them.
@@ -217,7 +236,7 @@
   auto type = [&](int entry) -> const tNameRecord& {
     return run.residues.at(run.task.Residues.at(entry).NameIndex);
   };
-  std::vector<std::string> result;
+  std::vector<tStructure> result;
   for (std::size_t t = 0; t < run.topologies.size(); ++t) {
     const tTopology& top = run.topologies[t];
     if (widespread && top.Shape == kShapeRare) continue;
@@ -251,13 +270,121 @@
           if (run.task.Residues.at(res[i]).NameIndex == 0 && link.ChildCount == 2) scored = false;
         }
         if (!pass || (with_candidates && !scored)) continue;
-        std::string item = std::to_string(t) + ":";
-        for (int r : res) item += std::to_string(r);
-        result.push_back(item);
+        tStructure placed;
+        placed.Topology = static_cast<std::uint8_t>(t);
+        placed.Nodes.resize(res.size());
+        for (int i = 0; i < n; ++i) placed.Nodes[i].Residue = static_cast<std::uint8_t>(res[i]);
+        result.push_back(placed);
       } while (std::next_permutation(rest.begin(), rest.end()));
     }
   }
   return result;
+}
+
+// The expected placements as "topology:residues" strings.
+std::vector<std::string> ExpectedSequences(const SearchRun& run, bool with_candidates) {
+  std::vector<std::string> texts;
+  for (const tStructure& s : ExpectedPlacements(run, with_candidates)) {
+    texts.push_back(SequenceText(s));
+  }
+  return texts;
+}
+
+// Whether the positions, in one order or the other, fit the two constraints of `entry`. Written
+// without the search's LinkageAllowed, so that the two can be compared.
+bool MeetsConstraints(const tTaskResidue& entry, std::uint8_t p1, std::uint8_t p2) {
+  const auto fits = [](std::uint8_t constraint, std::uint8_t p) {
+    return constraint == kAnyPosition || constraint == p;
+  };
+  return (fits(entry.Subst1, p1) && fits(entry.Subst2, p2)) ||
+         (fits(entry.Subst1, p2) && fits(entry.Subst2, p1));
+}
+
+// Node `node` of `s` with every allowed choice of positions, the second varying fastest.
+std::vector<tStructureNode> LinkedNodes(const SearchRun& run, const tStructure& s,
+                                        std::size_t node) {
+  const tTaskResidue& entry = run.task.Residues.at(s.Nodes[node].Residue);
+  const tTopologyNode& link = run.topologies[s.Topology].Nodes[node];
+  // The positions that can carry the residue at `child`. A phosphate has position 2 alone, so it
+  // has no pair of different positions for two children.
+  const auto carriers = [&](std::uint8_t child) -> tPositionSet {
+    const std::uint8_t name = run.task.Residues.at(s.Nodes[child].Residue).NameIndex;
+    const bool n_linked = run.residues.at(name).NLinked != 0;
+    if (entry.NameIndex == 0) return n_linked ? tPositionSet{0} : Positions({2});
+    const tNameRecord& own = run.residues.at(entry.NameIndex);
+    return n_linked ? own.NSubstitutable : own.OSubstitutable;
+  };
+  // A missing child has "position" 0.
+  const tPositionSet first = link.ChildCount >= 1 ? carriers(link.FirstChild) : Positions({0});
+  const tPositionSet second = link.ChildCount == 2 ? carriers(link.SecondChild) : Positions({0});
+  std::vector<tStructureNode> nodes;
+  for (std::uint8_t p1 = 0; p1 <= 9; ++p1) {
+    for (std::uint8_t p2 = 0; p2 <= 9; ++p2) {
+      if (!InSet(first, p1) || !InSet(second, p2) || (p1 != 0 && p1 == p2)) continue;
+      if (!MeetsConstraints(entry, p1, p2)) continue;
+      nodes.push_back(s.Nodes[node]);
+      nodes.back().Subst1 = p1;
+      nodes.back().Subst2 = p2;
+    }
+  }
+  return nodes;
+}
+
+// Node `node` of `s` with every configuration its entry leaves open: beta before alpha, D before
+// L, the absolute configuration varying fastest.
+std::vector<tStructureNode> ConfiguredNodes(const SearchRun& run, const tStructure& s,
+                                            std::size_t node) {
+  const tTaskResidue& entry = run.task.Residues.at(s.Nodes[node].Residue);
+  const std::uint8_t ring = run.residues.at(entry.NameIndex).RingKind;
+  std::vector<std::uint8_t> anomeric{0}, absolute{0, 1};
+  if (entry.Anomeric == kAnomericBeta) anomeric = {1};
+  if (entry.Anomeric == kAnomericUnknown && (ring == kPyranose || ring == kFuranose)) {
+    anomeric = {1, 0};
+  }
+  if (entry.Absolute != kAbsoluteUnknown) absolute = {entry.Absolute};
+  std::vector<tStructureNode> nodes;
+  for (std::uint8_t a : anomeric) {
+    for (std::uint8_t b : absolute) {
+      nodes.push_back(s.Nodes[node]);
+      nodes.back().Anomeric = a;
+      nodes.back().Absolute = b;
+    }
+  }
+  return nodes;
+}
+
+// Every candidate in order of generation: for each placement the positions of all nodes, then
+// their configurations, node 0 varying slowest. Repeats are not left out, so the entries of the
+// composition must differ in name.
+std::vector<tStructure> ExpectedCandidates(const SearchRun& run) {
+  std::vector<tStructure> result;
+  for (const tStructure& placed : ExpectedPlacements(run, false)) {
+    std::vector<tStructure> partial{placed};
+    for (const auto choices : {LinkedNodes, ConfiguredNodes}) {
+      for (std::size_t node = 0; node < placed.Nodes.size(); ++node) {
+        std::vector<tStructure> next;
+        for (const tStructure& s : partial) {
+          for (const tStructureNode& choice : choices(run, s, node)) {
+            next.push_back(s);
+            next.back().Nodes[node] = choice;
+          }
+        }
+        partial.swap(next);
+      }
+    }
+    result.insert(result.end(), partial.begin(), partial.end());
+  }
+  return result;
+}
+
+// Compares the offered candidates with the brute force; only the first difference is reported,
+// because the lists can hold thousands of candidates.
+void ExpectEveryCandidate(const SearchRun& run) {
+  const std::vector<tStructure> expected = ExpectedCandidates(run);
+  for (std::size_t i = 0; i < std::min(expected.size(), run.offered.size()); ++i) {
+    ASSERT_EQ(CandidateText(run.offered[i]), CandidateText(expected[i])) << "candidate " << i;
+  }
+  EXPECT_EQ(run.offered.size(), expected.size());
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -305,6 +432,7 @@
       // leave those out, which is why the two calls use different flags.
       EXPECT_EQ(run.search->SequenceCount,
                 static_cast<std::int32_t>(ExpectedSequences(run, false).size()));
+      ExpectEveryCandidate(run);
       EXPECT_EQ(run.Sequences(), Join(ExpectedSequences(run, true)));
     }
   }
@@ -418,6 +546,8 @@
     c.residues.push_back(Type("hex", kPyranose));
     c.entries.push_back(Fixed(1, row.c1, row.c2));
     SearchRun run(c);
+    // The brute force's own rule must agree with the table as well.
+    EXPECT_EQ(MeetsConstraints(c.entries[0], row.p1, row.p2), row.allowed);
     EXPECT_EQ(run.search->LinkageAllowed(1, row.p1, row.p2), row.allowed)
         << int{row.c1} << "," << int{row.c2} << " with " << int{row.p1} << "," << int{row.p2};
   }
@@ -485,6 +615,54 @@
               (s.Nodes[0].Absolute == 0 ? "D" : "L");
     }
     EXPECT_EQ(text, row.configurations) << "ring kind " << int{row.ring};
+    ExpectEveryCandidate(run);
+  }
+}
+
+// Types 1 "hex" (O positions 3 and 4, N position 2), 2 "pen" and 3 "ami", which is N-linked.
+tComposition OpenTypes(const std::vector<tTaskResidue>& entries) {
+  tComposition c;
+  c.residues.push_back(Type("hex", kPyranose, Positions({3, 4})));
+  c.residues.back().NSubstitutable = Positions({2});
+  c.residues.push_back(Type("pen", kFuranose, Positions({2, 3}), 5));
+  c.residues.push_back(Type("ami", kNonSugar, Positions({2, 3}), 4));
+  c.residues.back().NLinked = 1;
+  c.entries = entries;
+  return c;
+}
+
+// Node 0 of "-[x1]=x0-" carries itself through oxygen and the side chain through nitrogen.
+TEST(StructureSearchTest, BranchWithNLinkedSideChainInFull) {
+  SearchRun run(OpenTypes(
+      {{1, kAnomericUnknown, kAbsoluteD, kAnyPosition, kAnyPosition}, Fixed(3)}));
+  run.Run(1, 0);
+  std::vector<std::string> actual;
+  for (const tStructure& s : run.offered) actual.push_back(CandidateText(s));
+  const std::vector<std::string> expected = {
+      "1: 1bD(3-2) 2aD(0-0)", "1: 1aD(3-2) 2aD(0-0)",
+      "1: 1bD(4-2) 2aD(0-0)", "1: 1aD(4-2) 2aD(0-0)"};
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(StructureSearchTest, OpenAndConstrainedCompositionsMatchBruteForce) {
+  const tTaskResidue hex{1, kAnomericUnknown, kAbsoluteUnknown, kAnyPosition, kAnyPosition};
+  const tTaskResidue pen{2, kAnomericUnknown, kAbsoluteUnknown, kAnyPosition, kAnyPosition};
+  const tTaskResidue ami{3, kAnomericUnknown, kAbsoluteUnknown, kAnyPosition, kAnyPosition};
+  const tTaskResidue hex_at_4{1, kAnomericBeta, kAbsoluteUnknown, 4, kAnyPosition};
+  const tTaskResidue unbranched_pen{2, kAnomericUnknown, kAbsoluteD, kAnyPosition, kNoSubstituent};
+  const std::vector<std::vector<tTaskResidue>> compositions = {
+      {hex, pen, ami},
+      {hex_at_4, unbranched_pen, ami},
+      {hex, kPhosphateEntry, ami, Fixed(2)},
+  };
+  for (std::size_t i = 0; i < compositions.size(); ++i) {
+    for (bool widespread : {false, true}) {
+      SearchRun run(OpenTypes(compositions[i]), widespread);
+      run.Run();
+      SCOPED_TRACE(testing::Message() << "composition " << i << ", widespread " << widespread);
+      EXPECT_FALSE(run.offered.empty());
+      ExpectEveryCandidate(run);
+    }
   }
 }
 
